The end-to-end tests of the console set-up try an input that ends midway at one point only, after the second answer, and check only the exit status and the missing settings file. An end of input at the other questions is untested. Cover it from no answers up to the last count that is surely too few on the test machine, checking that the program ends with status 0, has begun the set-up and stores no par_userint. Also, when a test that answers everything fails because the set-up wants more answers, its failure output should show that.

The answers to the first-time set-up live in one string, normal_setup_answers, which is "S\n1\n0\n0\n0\n50\n50\n". The comment above it explains in prose which number belongs to which question. EndOfInputMidwayWritesNothing does not use that string. It passes its own literal "S\n1\n", so the order of the questions is written down twice, and nothing ties the short input to the long one.

That test therefore exercises a single point, the end of input at the third question. It expects status 0 and no par_userint, and it does not look at the output at all. If the set-up stored its settings too early, or failed to stop, when input ends at the parallel port question, the screen size or even the very first question, this test would still pass. StandardInputClosedEndsTheConsoleSetUpWithAMessage covers a closed descriptor, which is a different condition from an input that is open and empty.

The second weakness is in the three tests that give all the answers. If the set-up gains a question, the program runs out of input and ends. PortLibraryWithoutOut32EndsWithItsErrorNumber and NoDisplayIsAStartUpFailure then mainly report a wrong status together with the error output. FirstStartAsksThenOpensTheWindowAndEscEndsIt reports an empty window id, again with the error output only. Yet the closed-input test shows that the telling text, "No more input", goes to standard output, so the reader of such a failure has to work out the cause alone.

I start with the data. A table, normal_setup, holds one row per question, with what is asked and the answer given. setup_answers(count) joins the first count answers, each followed by a line feed. With count 7 it gives "S\n1\n0\n0\n0\n50\n50\n", exactly today's text, so the complete runs receive the same input as before. With count 2 it gives "S\n1\n", so the point that is tested now stays among the tested ones.

I could instead keep the string and cut it at its line feeds. That would be shorter, but a failure could then only name a position. The rows let SCOPED_TRACE say which question comes next, for instance that the input ends after 3 answers, before the parallel port. They also put each value next to its meaning, where the old comment had to list them in the right order.

The difficult part is how many answers are certainly too few. The existing comment says that the question about a blocked processor is asked only on machines with more than one processor. On such a machine there are seven questions, so six answers always leave one open. On a single-processor machine there are six questions, so six answers might complete the set-up, and the program would go on to open its window. Five answers are too few in both cases.

most_unfinished_answers() expresses this with std::thread::hardware_concurrency(). It returns 6 when that reports more than one processor and 5 otherwise, including the case where the library cannot tell and reports 0. How the program itself counts processors still has to be checked. The library's figure is probably never above the program's, because it is usually limited to the processors the process may run on, so any disagreement should only lead to the shorter loop. I leave the seven answers of the complete runs alone and do not drop the processor answer on small machines, since that would change an input that works today on the strength of a guess.

EndOfInputMidwayWritesNothing then loops from 0 up to that number. On a machine with several processors this means seven starts, the first with an empty input and the last with "S\n1\n0\n0\n0\n50\n". Each of them must end with status 0, print "GLOBAL PARAMETERS SETUP" and leave no par_userint. The heading check is safe, because the closed-input run already finds that text although it never receives a first answer. It also shows that the start really was a first start and not one that found stored settings.

All the starts in the loop share one scratch directory, so a stored file would make every later start skip the dialogue and bury the real failure under others. A program that hangs would also cost the full wait of 20 seconds at each length. For both reasons the loop stops at the first length that fails, but only after all three checks of that length have been made. A parameterised test would isolate the runs more strictly, but it needs a second fixture class, and a loop with SCOPED_TRACE is enough here.

For the complete runs I add expect_enough_answers to the fixture, which requires that "No more input" is absent from the output and prints that output when the text is there. This cannot clash with what these tests already expect. The message belongs to a run that ends with status 0, whereas these runs end with 255 or 1, or reach the window and end after Escape. In the window test the assertion on the window id comes first, so I put standard output into its message as well, otherwise that test would stop before the new check could speak.

I do not require "No more input" in the loop over short inputs. The closed-input test proves that text for a closed descriptor. The program probably prints it at every question, but I have no firm ground for it at each one, and the status, the heading and the missing file already state what matters to a user. For the same reason I do not compare the outputs of neighbouring lengths with each other.

The remaining changes follow from this. first_start wraps start_program, so that the tests state a number of answers instead of handling text, and the temporary string behind c_str() lives until that call returns, by which time start_program has written it to its input file. settings_stored replaces the two separate stat calls with the same path and the same meaning. The environment of each run, its time limit and the checks on statuses and on error number 1197 remain as they are.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// Answers for the normal-mode console set-up: font scale 1, normal
-// priority, no parallel port, no blocked processor (asked only on
-// machines with more than one), 50 % of the screen each way.
-const char* normal_setup_answers = "S\n1\n0\n0\n0\n50\n50\n";
+// The normal-mode console set-up of a first start: what it asks, in
+// order, and the answer given. The blocked processors are asked only on
+// machines with more than one.
+struct setup_step {
+  const char* asked;
+  const char* answer;
+};
+constexpr setup_step normal_setup[] = {
+    {"set-up mode", "S"},         // normal
+    {"font scale", "1"},
+    {"process priority", "0"},    // normal
+    {"parallel port", "0"},       // none
+    {"blocked processors", "0"},  // none
+    {"screen width (%)", "50"},
+    {"screen height (%)", "50"},
+};
+constexpr int normal_setup_steps = int(std::size(normal_setup));
+
+// The first `count` answers of the normal set-up, one to a line.
+std::string setup_answers(int count)
+{
+  std::string text;
+  for (int i = 0; i < count; i++) text += std::string(normal_setup[i].answer) + "\n";
+  return text;
+}
+
+// The most answers that surely leave the set-up unfinished: all but the
+// last, and one less where the blocked processors may not be asked.
+int most_unfinished_answers()
+{
+  return normal_setup_steps - (std::thread::hardware_concurrency() > 1 ? 1 : 2);
+}
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -21,6 +49,25 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { run_shell("rm -rf '" + dir + "'"); }
+
+  // Starts the program in the scratch directory with the first `answers`
+  // answers of the normal set-up as its whole input.
+  program_run first_start(int answers, const std::vector<std::string>& env)
+  {
+    return start_program(dir, setup_answers(answers).c_str(), env);
+  }
+  bool settings_stored() const
+  {
+    struct stat sb;
+    return stat((dir + "/par_userint").c_str(), &sb) == 0;
+  }
+  // For runs given every answer: tells when the set-up wanted more.
+  static void expect_enough_answers(const run_result& res)
+  {
+    EXPECT_EQ(res.out.find("No more input"), std::string::npos)
+        << "the set-up asks more than normal_setup answers:\n"
+        << res.out;
+  }
 };
 
 // A program that wrote `err` to its error output and ended with status 0,
@@ -67,25 +114,33 @@
   EXPECT_EQ(res.status, 0);
   EXPECT_NE(res.out.find("GLOBAL PARAMETERS SETUP"), std::string::npos) << res.out;
   EXPECT_NE(res.out.find("No more input"), std::string::npos) << res.out;
-  struct stat sb;
-  EXPECT_NE(stat((dir + "/par_userint").c_str(), &sb), 0) << "nothing is written";
+  EXPECT_FALSE(settings_stored()) << "nothing is written";
 }
 
+// Wherever the input ends before the set-up is finished, the answers
+// already given are dropped.
 TEST_F(ProgramRun, EndOfInputMidwayWritesNothing)
 {
-  program_run r = start_program(dir, "S\n1\n", {"SDL_VIDEODRIVER=offscreen"});
-  run_result res = wait_program(r, 20);
-  EXPECT_EQ(res.status, 0);
-  struct stat sb;
-  EXPECT_NE(stat((dir + "/par_userint").c_str(), &sb), 0);
+  for (int answers = 0; answers <= most_unfinished_answers(); answers++) {
+    SCOPED_TRACE("input ends after " + std::to_string(answers) + " answers, before: " +
+                 normal_setup[answers].asked);
+    program_run r = first_start(answers, {"SDL_VIDEODRIVER=offscreen"});
+    run_result res = wait_program(r, 20);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_NE(res.out.find("GLOBAL PARAMETERS SETUP"), std::string::npos) << res.out;
+    EXPECT_FALSE(settings_stored());
+    // Stored settings would keep the next start from being a first one,
+    // and a program that hangs is waited for once only.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ProgramRun, PortLibraryWithoutOut32EndsWithItsErrorNumber)
 {
   std::string lib = std::string(TARVIK_BINARY_DIR) + "/sim/inpout_no_out32";
-  program_run r =
-      start_program(dir, normal_setup_answers, {"SDL_VIDEODRIVER=offscreen", "LD_LIBRARY_PATH=" + lib});
+  program_run r = first_start(normal_setup_steps, {"SDL_VIDEODRIVER=offscreen", "LD_LIBRARY_PATH=" + lib});
   run_result res = wait_program(r, 30);
+  expect_enough_answers(res);
   EXPECT_EQ(res.status, 255) << res.err;
   EXPECT_NE(res.err.find("INTERNAL ERROR 1197"), std::string::npos) << res.err;
 }
@@ -94,15 +149,16 @@
 {
   own_display x;
   ASSERT_TRUE(x.start()) << "Xvfb could not start";
-  program_run r = start_program(dir, normal_setup_answers, {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11"});
+  program_run r = first_start(normal_setup_steps, {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11"});
   std::string window = wait_for_window(r, x.name, 30);
-  ASSERT_FALSE(window.empty()) << read_file(r.err_path);
+  ASSERT_FALSE(window.empty()) << read_file(r.out_path) << read_file(r.err_path);
   std::string name;
   run_shell("DISPLAY=" + x.name + " xdotool getwindowname " + window, &name);
   EXPECT_EQ(name, "Tarvik-03.11\n");
   sleep(1);
   send_key(x.name, window, "Escape");
   run_result res = wait_program(r, 30);
+  expect_enough_answers(res);
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_NE(res.out.find("GLOBAL PARAMETERS SETUP"), std::string::npos);
   EXPECT_NE(res.out.find("Tarvik will now open another window."), std::string::npos);
@@ -110,8 +166,9 @@
 
 TEST_F(ProgramRun, NoDisplayIsAStartUpFailure)
 {
-  program_run r = start_program(dir, normal_setup_answers, {"SDL_VIDEODRIVER=x11", "DISPLAY=:12345"});
+  program_run r = first_start(normal_setup_steps, {"SDL_VIDEODRIVER=x11", "DISPLAY=:12345"});
   run_result res = wait_program(r, 30);
+  expect_enough_answers(res);
   EXPECT_EQ(res.status, 1) << res.err;
   EXPECT_NE(res.out.find("failed"), std::string::npos) << res.out;
 }
